The decode tests work out the expected values of a test picture in several different ways. The helper for expected pixels ignores alpha, so the PNG alpha test and the WebP test each locate the samples and premultiply them by hand. The CMYK test writes the same offset arithmetic out twice more. A mistake in one copy is easy to miss, and the rounding rule has no single home. Please have these tests share one rule for where a pixel's samples lie and one for how it looks when drawn, with the same pixels checked at the same tolerances.

The helper `expected` turns the samples of `testPixels` into the pixel that a drawing should show, but it only knows two cases. With one sample it copies the grey value to three channels, and otherwise it takes the first three samples. Alpha is 255 in both cases. A picture with four samples therefore gets an opaque, unmultiplied colour from it, which is wrong for an image with alpha that is drawn into a premultiplied bitmap.

Because of that gap, two tests do the work themselves. `PNGAlphaIsStraight` takes the address of `pixels[(10 * 20 + 10) * 4]` and builds a `Pixel` named `premultiplied` with three `std::lround` calls. The `WebP` test computes its own index, derives a factor `a` from the fourth sample or from 1, and writes three more `std::lround` calls. Both express the same rule, namely that colour is multiplied by alpha over 255 and rounded, but they spell it differently enough that a reader has to compare them to be sure.

The offset formula is repeated more widely than the premultiplication. It stands in `expected`, in the two tests above, and twice in `AdobesCMYKIsInverted`: once for the decoded bytes and once for the source samples, where it is recomputed for every `k`. The comment there even works out byte 1584 by hand. Each copy in the tests repeats the width and the number of samples as bare numbers, so changing a picture's size means finding each of them.

I want two layers. The lower one, `samplesAt`, answers only where the samples of a pixel start in tightly packed rows. The upper one is `expected`, extended so that a fourth sample counts as straight alpha. Extending it is better than adding a second function for pictures with alpha, because `WebP` runs with and without alpha in one loop and would then have to choose between two functions. With one function, it only has to pass the number of samples.

The CMYK test is the reason for keeping the layers apart. Its pictures also have four samples, but the fourth is a component of the colour and not alpha, and the test compares raw stored values instead of drawn ones. It must not go through `expected`, which would premultiply. It can use `samplesAt` for both sides, though, which is why that function takes a pointer to the first byte and not a `Bytes`: the decoded side comes from `CFDataGetBytePtr`. The test already assumes that the decoded rows have no padding, since it indexes them with a width of 32 and four bytes per pixel, so this adds no new assumption.

For pictures without alpha the results must not move. With one sample, `expected` still returns the grey value three times and 255. With three samples, `alpha` is 255, and a sample of 50 becomes 50 * 255 / 255., which is exactly 50 and stays 50 after rounding. Any test that passes one or three samples gets the same pixel as before, so its call needs no change.

With alpha, take a sample of 200 and an alpha of 128. The PNG test computes 200 * 128 / 255., about 100.4, and rounds it to 100. The extended `expected` does the same arithmetic in the same order and also gives 100, whereas the present helper would return 200 with alpha 255. The alpha component itself is passed through as 128.

The WebP test divides first and multiplies afterwards, so I have to check that changing the order cannot change a rounded value. A result could only flip if the exact product lay at a half, which would require twice the product of two integers to equal an odd multiple of 255. The first is even and the second is odd, so that never happens, and the nearest miss is 1/510, far more than any floating-point error. The expected pixel at (9, 5) is therefore identical, and the tolerance of 1 keeps its present meaning.

Two limits are worth knowing. A picture of grey with alpha has two samples, and `expected` does not handle it, either now or afterwards; no check here needs it, so I leave that case out instead of adding an untested branch. Also, `samplesAt` uses plain pointer arithmetic, so it gives up the range check that a hardened standard library may perform on `pixels[...]`. The coordinates are small constants inside their pictures, so I accept that in return for sharing the function with the `CFData` bytes.

No new test is needed, because the existing checks already exercise what I touch. The PNG alpha test and the alpha pass of `WebP` pin the premultiplied branch, the other pass of `WebP` pins the opaque one, and the CMYK loop pins `samplesAt` for both values of `adobe`. What I have to preserve are the positions (10, 10), (9, 5) and (12, 12) and the tolerances 1, 1 and 8. The worked example of 200 and 128 belongs beside the rounding, so its comment moves into `expected`.

@@ -25,12 +25,22 @@
     return Retained<CFDictionaryRef>::adopt(CGImageSourceCopyPropertiesAtIndex(from.get(), 0, nullptr));
 }
 
-/// The pixel of testPixels() there, without alpha.
+/// The samples of the pixel there, in rows without padding such as those of testPixels().
+const std::uint8_t* samplesAt(const std::uint8_t* first, int width, int samples, int x, int y) {
+    return first + (y * width + x) * samples;
+}
+
+/// The pixel of testPixels() there as it is drawn: premultiplied if it has a fourth sample, its alpha, and
+/// opaque otherwise.
 Pixel expected(const Bytes& pixels, int width, int samples, int x, int y) {
-    // testPixels lays samples out row by row with no padding, at (y * width + x) * samples. Grey
-    // is copied to all three channels.
-    const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * samples)];
-    return samples == 1 ? Pixel{p[0], p[0], p[0], 255} : Pixel{p[0], p[1], p[2], 255};
+    const std::uint8_t* p = samplesAt(pixels.data(), width, samples, x, y);
+    // Grey is copied to all three channels.
+    if (samples == 1) return Pixel{p[0], p[0], p[0], 255};
+    // A sample of 200 with alpha 128 gives 200 * 128 / 255 = 100.4, which rounds to 100. An alpha
+    // of 255 leaves the samples as they are.
+    int alpha = samples == 4 ? p[3] : 255;
+    auto premultiplied = [alpha](int sample) { return int(std::lround(sample * alpha / 255.)); };
+    return Pixel{premultiplied(p[0]), premultiplied(p[1]), premultiplied(p[2]), alpha};
 }
 
 } // namespace
@@ -64,19 +74,17 @@
 TEST(Decode, AdobesCMYKIsInverted) {
     // With Adobe's marker the stored values mean the opposite.
     Bytes pixels = testPixels(32, 32, 4);
+    const std::uint8_t* stored = samplesAt(pixels.data(), 32, 4, 12, 12);
     for (bool adobe : {true, false}) {
         auto image = decode(jpegFile(32, 32, 4, adobe));
         ASSERT_TRUE(image);
         EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image.get())), kCGColorSpaceModelCMYK);
-        // The raw image bytes are read instead of drawn, so the check sees the CMYK values. Pixel
-        // (12, 12) starts at byte (12 * 32 + 12) * 4 = 1584.
+        // The raw image bytes are read instead of drawn, so the check sees the CMYK values. Their
+        // rows have no padding either.
         auto data = Retained<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image.get())));
-        const UInt8* p = CFDataGetBytePtr(data.get()) + (12 * 32 + 12) * 4;
-        for (int k = 0; k < 4; ++k) {
-            int stored = pixels[static_cast<std::size_t>((12 * 32 + 12) * 4 + k)];
-            // Allows 8 levels for JPEG loss.
-            EXPECT_NEAR(p[k], adobe ? 255 - stored : stored, 8) << k;
-        }
+        const UInt8* p = samplesAt(CFDataGetBytePtr(data.get()), 32, 4, 12, 12);
+        // Allows 8 levels for JPEG loss.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], adobe ? 255 - stored[k] : stored[k], 8) << k;
     }
 }
 
@@ -106,13 +114,9 @@
 TEST(Decode, PNGAlphaIsStraight) {
     Bytes pixels = testPixels(20, 20, 4);
     auto image = decode(pngFile(20, 20, PNG_COLOR_TYPE_RGB_ALPHA));
-    // The image reports straight alpha, last, yet drawing gives premultiplied values. A sample of
-    // 200 with alpha 128 gives 200 * 128 / 255 = 100.4, which rounds to 100.
+    // The image reports straight alpha, last, yet drawing gives premultiplied values.
     EXPECT_EQ(CGImageGetAlphaInfo(image.get()), CGImageAlphaInfo(kCGImageAlphaLast));
-    const std::uint8_t* p = &pixels[(10 * 20 + 10) * 4];
-    Pixel premultiplied = {int(std::lround(p[0] * p[3] / 255.)), int(std::lround(p[1] * p[3] / 255.)),
-                           int(std::lround(p[2] * p[3] / 255.)), p[3]};
-    expectNear(Drawn(image.get()).at(10, 10), premultiplied, 1);
+    expectNear(Drawn(image.get()).at(10, 10), expected(pixels, 20, 4, 10, 10), 1);
 }
 
 TEST(Decode, PNGPalettesAndFewBits) {
@@ -155,16 +159,11 @@
 
 TEST(Decode, WebP) {
     for (bool alpha : {false, true}) {
-        Bytes pixels = testPixels(24, 16, alpha ? 4 : 3);
+        int samples = alpha ? 4 : 3;
+        Bytes pixels = testPixels(24, 16, samples);
         auto image = decode(webpFile(24, 16, alpha));
         ASSERT_TRUE(image);
-        const std::uint8_t* p = &pixels[std::size_t(5 * 24 + 9) * (alpha ? 4 : 3)];
-        // Without alpha, a is 1, so the expected pixel is the stored colour with alpha 255.
-        double a = alpha ? p[3] / 255. : 1;
-        expectNear(Drawn(image.get()).at(9, 5),
-                   {int(std::lround(p[0] * a)), int(std::lround(p[1] * a)), int(std::lround(p[2] * a)),
-                    alpha ? p[3] : 255},
-                   1);
+        expectNear(Drawn(image.get()).at(9, 5), expected(pixels, 24, samples, 9, 5), 1);
     }
 }
 
